In the working document tests, the refusal checks are awkward to read and extend. Each one catches the error by hand and has to remember to record a failure when nothing is thrown, and two of them record it without saying what went wrong. The table of refused documents repeats the same code and message on row after row, and its missing-version row builds its document inline. Make each refusal a single comparison against the expected one, with a readable failure that identifies the case. Keep every existing case and check.

The test EveryRefusalHasItsCodeAndMessage checks one thing many times: a call is refused with a TovuDocumentError that carries known texts. The present code expresses this as control flow. It opens a try block, makes the call, records ADD_FAILURE in case the call returns, and then compares fields inside the catch. That shape appears three times: in the loop over the cases, for the truncated JSON, and for the state that cannot be saved.

The weak point of this idiom is the ADD_FAILURE line. If someone adds a fourth check and forgets it, the test passes when nothing is thrown, because the expectations in the catch never run. The loop at least says which case was accepted. The other two blocks call ADD_FAILURE with no text, so a failure there gives a line number and nothing about what was expected.

The table has its own awkwardness. Five messages cover twelve of its fourteen rows, and each of those rows spells out both "invalid-document" and the message again. A reader has to compare long strings to see that a version in text and a fractional version are meant to be the same refusal. The row for the missing version also builds its document with an immediately invoked lambda, while its neighbours simply call with.

I want the refusal to be a value. A small struct, Refusal, holds the code, the message and the error class, and a helper, refusalOf, runs a callable and returns what it was refused with. If the callable returns normally, the helper gives nullopt. The expected side of a check is then a Refusal as well, and one EXPECT_EQ does the whole job. Nobody has to remember a failure line, because nullopt never equals a Refusal.

I considered EXPECT_THROW, which this file already uses for the failing flush. It checks only the exception type, so the code and message would still need a catch around or inside it. The matchers of the mocking library that ships with the test framework can check a thrown message, but I would have to confirm that the test target links it, and the code and class would still need extra matchers. A local helper of a few lines avoids both problems.

I also considered returning a plain Refusal with a made-up code such as "accepted" for a call that returns. That would put an invented value next to real codes, and std::optional already says "no refusal" precisely. The cost is that a check on a single field has to make sure the value is present first, which happens in only one place.

The error class deserves care. The loop today expects errorClass() to be "TovuDocumentError" for each case, and that must not get lost. I give the errorClass member of Refusal that text as its default, so an expected value names only the code and message, while refusalOf fills in what the exception really reports. The comparison therefore still covers all three texts. The header declares the override in TovuDocumentError with that fixed text, so the default is safe for the state check too, which gains this comparison.

Take the version 2 row. Today validation throws, and three separate expectations compare the code "unsupported-version", the message about version 2, and the class name. With the new lines, refusalOf returns a Refusal with those same three texts, and one comparison against the row's value passes. If the message ever changed, the old code would report only the message expectation, whereas the new code reports both refusals in full, followed by the case name.

Now suppose validation wrongly accepted that document. The present loop prints "version 2 was accepted" and goes on to the next row. The new loop compares nullopt with the expected Refusal, fails, adds "version 2" to the output and also goes on, because EXPECT_EQ is not fatal. The truncated JSON shows a bigger gain: an accepted text now fails on has_value() of a variable named truncated, where the present code records an empty failure.

Readable output needs one more piece. Without help, the test framework would print a struct like Refusal as raw bytes, which would be worse than the string comparisons of today. A PrintTo overload beside the struct writes the class, code and message on one line. The framework finds it by argument-dependent lookup, and its printer for std::optional probably delegates to it as well.

The truncated JSON check compares only the message at present; its code is never stated. I keep it that way, because the header promises a code for each failure without saying which one a parse failure carries, and I do not want to assert a guess. That check therefore reads the message member after ASSERT_TRUE. Since a failed ASSERT_TRUE leaves the test, I place this check after the state check, so that a wrongly accepted text cannot hide the result of the other one.

For the table, I name the five shared refusals once, just above the rows: notADocument, noVersion, noState, badBank and badVoice. The two unsupported versions keep their texts in their own rows, because each message contains its version number. A lambda called without mirrors with and removes one member from a valid document, so the missing-version row becomes a single line. All fourteen rows stay, in the same order and with the same documents.

Other exceptions need no special handling. The present catch clauses take only TovuDocumentError, and refusalOf does the same, so anything else leaves the helper and fails the test as it does now. The acceptance checks with EXPECT_NO_THROW, for thirty-two voices and for a frequency in text that converts, already say what they mean and stay untouched.

The change stays within the tests and needs only the standard headers for std::optional and std::ostream. Defaulted equality is already used in the program's own headers, so the language version allows it here. What the test should pin down is what it pins down today: the code, message and class for each table row, the separate "invalid-state" code, and the parse message. The difference is that a missing exception now fails through the comparison itself, or through the has_value() check for the parse case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "core/kv_store.h"
 #include "engine/recipe.h"
@@ -53,6 +55,31 @@
                 {"instrument", Json{{"product", "TOVU Studio"}, {"engine", nullptr}}},
                 {"state", Json{{"voices", Json::array({voice(136.1)})}}},
                 {"metadata", Json::object()}};
+}
+
+// What a refused document reports. Two refusals are equal when all three texts are.
+struct Refusal {
+    std::string code;
+    std::string message;
+    std::string errorClass = "TovuDocumentError";
+    bool operator==(const Refusal&) const = default;
+};
+
+// Lets a failed comparison show the three texts instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.errorClass << " " << refusal.code << ": " << refusal.message;
+}
+
+// The refusal that `action` throws, or nullopt when it returns. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<Refusal> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const TovuDocumentError& e) {
+        return Refusal{e.code(), e.what(), e.errorClass()};
+    }
+    return std::nullopt;
 }
 
 // Migration moves the version-0 recipe into state and fills title with Untitled and both
@@ -80,8 +107,7 @@
     struct Case {
         const char* what;
         Json document;
-        const char* code;
-        std::string message;
+        Refusal refusal;
     };
     // Returns a copy of versionOne with one member replaced, so each row differs from a valid
     // document in that member alone.
@@ -90,77 +116,63 @@
         d[member] = std::move(value);
         return d;
     };
+    // The same with one member left out.
+    auto without = [](const char* member) {
+        Json d = versionOne();
+        d.erase(member);
+        return d;
+    };
     auto voices = [&](Json list) { return with("state", Json{{"voices", std::move(list)}}); };
     Json many = Json::array();
     for (int i = 0; i < 33; ++i) many.push_back(voice(100 + i));
     Json thirtyTwo = many;
     // Dropping the last of the 33 voices leaves exactly 32, which is accepted below.
     thirtyTwo.erase(thirtyTwo.size() - 1);
+    // Several faults share one refusal, so each shared refusal is written once and the rows
+    // name it.
+    const Refusal notADocument{"invalid-document", "This file is not a TOVU session document."};
+    const Refusal noVersion{"invalid-document", "The TOVU document has no valid version."};
+    const Refusal noState{"invalid-document",
+                          "The TOVU document does not contain an instrument state."};
+    const Refusal badBank{"invalid-document", "The TOVU document has an invalid voice bank."};
+    const Refusal badVoice{"invalid-document", "The TOVU document contains an invalid voice."};
     const std::vector<Case> cases{
-        {"a list", Json::array(), "invalid-document", "This file is not a TOVU session document."},
-        {"another format", with("format", "tovu.moment"), "invalid-document",
-         "This file is not a TOVU session document."},
-        {"no version",
-         [&] {
-             Json d = versionOne();
-             d.erase("version");
-             return d;
-         }(),
-         "invalid-document", "The TOVU document has no valid version."},
-        {"a version in text", with("version", "1"), "invalid-document",
-         "The TOVU document has no valid version."},
-        {"a fractional version", with("version", 1.5), "invalid-document",
-         "The TOVU document has no valid version."},
-        {"version 2", with("version", 2), "unsupported-version",
-         "This document uses version 2; this build supports up to version 1."},
-        {"version -1", with("version", -1), "unsupported-version",
-         "This document uses version -1; this build supports up to version 1."},
-        {"no state", with("state", nullptr), "invalid-document",
-         "The TOVU document does not contain an instrument state."},
-        {"voices not a list", with("state", Json{{"voices", 3}}), "invalid-document",
-         "The TOVU document does not contain an instrument state."},
-        {"no voices", voices(Json::array()), "invalid-document",
-         "The TOVU document has an invalid voice bank."},
-        {"33 voices", voices(many), "invalid-document",
-         "The TOVU document has an invalid voice bank."},
-        {"a voice whose freq is abc", voices(Json::array({voice("abc")})), "invalid-document",
-         "The TOVU document contains an invalid voice."},
-        {"a voice without freq", voices(Json::array({Json{{"on", true}}})), "invalid-document",
-         "The TOVU document contains an invalid voice."},
-        {"a voice that is a number", voices(Json::array({7})), "invalid-document",
-         "The TOVU document contains an invalid voice."},
-    };
-    for (const Case& c : cases) {
-        // If validation returns, ADD_FAILURE records the case as wrongly accepted and the loop
-        // goes on to the next row.
-        try {
-            validateTovuDocument(c.document);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const TovuDocumentError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-            EXPECT_EQ(e.errorClass(), "TovuDocumentError");
-        }
-    }
+        {"a list", Json::array(), notADocument},
+        {"another format", with("format", "tovu.moment"), notADocument},
+        {"no version", without("version"), noVersion},
+        {"a version in text", with("version", "1"), noVersion},
+        {"a fractional version", with("version", 1.5), noVersion},
+        {"version 2",
+         with("version", 2),
+         {"unsupported-version",
+          "This document uses version 2; this build supports up to version 1."}},
+        {"version -1",
+         with("version", -1),
+         {"unsupported-version",
+          "This document uses version -1; this build supports up to version 1."}},
+        {"no state", with("state", nullptr), noState},
+        {"voices not a list", with("state", Json{{"voices", 3}}), noState},
+        {"no voices", voices(Json::array()), badBank},
+        {"33 voices", voices(many), badBank},
+        {"a voice whose freq is abc", voices(Json::array({voice("abc")})), badVoice},
+        {"a voice without freq", voices(Json::array({Json{{"on", true}}})), badVoice},
+        {"a voice that is a number", voices(Json::array({7})), badVoice},
+    };
+    // A document that validation accepts gives nullopt, which equals no refusal: its row fails
+    // by name and the loop goes on to the next one.
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf([&] { validateTovuDocument(c.document); }), c.refusal) << c.what;
     EXPECT_NO_THROW(validateTovuDocument(voices(thirtyTwo)));
     EXPECT_NO_THROW(
         validateTovuDocument(voices(Json::array({voice("  220 ")}))));  // text that converts
-    try {
-        // Truncated JSON raises the same error type, with its own message.
-        parseTovuDocument("{\"format\":");
-        ADD_FAILURE();
-    } catch (const TovuDocumentError& e) {
-        EXPECT_EQ(std::string(e.what()), "The TOVU document is not valid JSON.");
-    }
-    try {
-        // Building a document from the current state has its own code, invalid-state, distinct
-        // from the file codes above.
-        createTovuDocument(Json{{"voices", nullptr}});
-        ADD_FAILURE();
-    } catch (const TovuDocumentError& e) {
-        EXPECT_EQ(e.code(), "invalid-state");
-        EXPECT_EQ(std::string(e.what()), "The current instrument state cannot be saved.");
-    }
+    // Building a document from the current state has its own code, invalid-state, distinct from
+    // the file codes above.
+    EXPECT_EQ(refusalOf([] { createTovuDocument(Json{{"voices", nullptr}}); }),
+              (Refusal{"invalid-state", "The current instrument state cannot be saved."}));
+    // Truncated JSON raises the same error type, with its own message.
+    const std::optional<Refusal> truncated = refusalOf([] { parseTovuDocument("{\"format\":"); });
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_EQ(truncated->message, "The TOVU document is not valid JSON.");
 }
 
 // A blank title becomes Untitled, and one now value fills both createdAt and savedAt. The engine
